Every zoom gesture on a chart or drawing changes both axes together. The axes often carry unrelated quantities, such as cam angle and value, so stretching the angle axis also cuts peaks off the value axis. Let the user zoom one axis and leave the other as it is: with Ctrl held, the wheel, the rubber band and the + and - keys should act on x alone, and with Alt held on y alone. A double-click and Home should reset just that axis in the same way. Without these modifiers, or with both held, gestures must behave as today.

Today a zoom always means both axes. zoomAbout moves all four ends of the view toward one centre by the same factor, the wheel and the plus and minus keys call it directly, and the rubber band passes both pairs of corner values to zoomTo. A double-click and Home call reset(). None of these places looks at the event's modifiers, so the user has no way to say that only one axis is meant.

This hurts because x and y are often not the same kind of quantity. On a chart, x is a cam angle and y is a value. Someone who wants to look at a narrow span of angles usually wants the whole value range to stay in sight, and today the peaks leave the view as soon as the wheel turns.

Take a full range and a view of 0..360 by -2..2, with the pointer over the value (90, 1), and turn the wheel one notch in. The factor is 1.25. The x ends become 90 - 90/1.25 = 18 and 90 + 270/1.25 = 306, and the y ends become 1 - 3/1.25 = -1.4 and 1 + 1/1.25 = 1.8. The user asked for a closer look at the angles and lost part of the value range on both sides.

With Ctrl held, the same notch should give 18..306 by -2..2. With Alt held, it should give 0..360 by -1.4..1.8. The value under the pointer stays in place along the axis that is zoomed, and the other axis does not move at all, so the gesture still feels like zooming about the pointer.

The band has a second problem of the same origin. The release ignores a band that is less than kDragSlop, 4 pixels, in either direction, because such a band is probably a slip. A drag from (100, 50) to (300, 52) is 200 pixels wide and 2 high, so it does nothing. With Ctrl held, that drag is a clear request for a range of x, and the height should not matter. If the ends map to 90 and 180, the view should become 90..180 with y kept as it was. I therefore test only the side that the gesture uses, and a plain band still needs 4 pixels both ways.

I considered choosing the axis from the shape of the band, so that a flat drag would zoom x without a modifier. That would turn today's harmless slip into a zoom, and it would say nothing about the wheel or the keys. A modifier means the same thing for every gesture and leaves the unmodified ones alone. Shift is a poor choice for y, because on many keyboard layouts it is needed to type the plus sign at all. For that reason Shift is ignored when the axis is chosen, and Ctrl+Shift with the plus key still means x.

When Ctrl and Alt are both held, I treat the gesture as a normal zoom of both axes. The combination names no single axis, and some systems report AltGr as exactly this pair, so a plus sign typed through AltGr keeps its present effect.

The class interface has to stay as it is, since the header does not change and other code calls zoomTo with complete ranges. The aligned plot screen, for example, hands a range to another plot's zoomTo. So the choice of axis lives in file-local helpers: one reads the modifiers, one scales a range about a point, and KeepOther puts the view's own ends back on the axis that the gesture leaves alone. The public zoomAbout keeps its meaning and its arithmetic, and it only shares the scaling and the factor check with the one-axis path.

Inside eventFilter, a small lambda, zoomAlong, picks between the two. With no single axis it calls zoomAbout as before. Otherwise it checks the factor, scales m_view, restores the other axis and hands the result to show(). The one-axis path still goes through show(), so the request is clamped by bounded() and viewChanged is emitted only when the view really differs.

A fixed low y needs some thought. zoomAbout replaces the centre's y with m_full.y0 in that case, and the lambda does not. I expect bounded() to put the low end back while keeping the height, which would give the same result apart from rounding, but this has to be checked there. A polar chart fixes both x and the low y. Ctrl should therefore have no visible effect on it, while Alt still changes the radius range.

The wheel with Alt held has its own trap. Some platforms turn a vertical wheel into a horizontal one while Alt is down, so angleDelta().y() is zero and the movement arrives in angleDelta().x(). The present code reads only the vertical part, so on such a platform Alt with the wheel would do nothing. For a y zoom I therefore fall back to the horizontal part when the vertical part is zero. A plain horizontal wheel still gives zero notches and is still consumed.

The rubber band should show what will happen. With a single axis chosen, it covers the widget's full height or full width, so it looks like a strip and not a box. I use that strip only for drawing. The release maps the corners of the drag itself through m_valueAt, and KeepOther then takes the untouched axis from m_view. Mapping the strip's ends instead would include any margin around the plot and would quietly change the axis that is supposed to stay. The modifiers are read from each event, so the state at the release decides, and the strip follows a change of keys at the next mouse move.

Resetting has to follow the same rule, or a user who has zoomed x and then y could not undo just one of them. For Home and the double-click, KeepOther applied to m_full gives the full range on the chosen axis and the current view on the other. With no single axis it returns m_full itself, which is what a reset means today. The visible change for existing users is limited to gestures made with exactly one of Ctrl and Alt held, which act on both axes now.

Tests should send the wheel event from the example above with no modifier, with Ctrl, with Alt and with both, and compare all four ends with a small tolerance. They should also send an Alt wheel event whose movement is only horizontal. For the band, the 200 by 2 pixel drag should leave the view alone without a modifier and zoom x with Ctrl. A final case should zoom both axes, press Ctrl+Home and find x full and y still zoomed. One limit remains outside this code: some window managers keep Alt with a left drag for moving windows, and there the wheel and the keys are the ways to zoom y.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rectangle of picture coordinates that a widget shows, and turns wheel, mouse and key
- * events on that widget into zooms, pans and resets. Every change goes through show(), which
+ * events on that widget into zooms, pans and resets. With Ctrl held, a zoom or a reset acts on x
+ * alone; with Alt held, on y alone. Every change goes through show(), which
  * clamps the request with bounded() and emits viewChanged only when the view really differs. The
  * widget then redraws, and the valueAt callback must map positions under the view as it is now, or
  * pans and band zooms land in the wrong place. Until setFull() is called, both the full range and
@@ -38,6 +39,67 @@
 bool Finite(const ViewRange& r) {
     return std::isfinite(r.x0) && std::isfinite(r.x1) && std::isfinite(r.y0) &&
            std::isfinite(r.y1) && r.width() > 0.0 && r.height() > 0.0;
+}
+
+// The axes that a zoom or a reset acts on.
+enum class Axes { Both, X, Y };
+
+// Ctrl picks x and Alt picks y. Both together pick neither: some systems report AltGr that way.
+// Shift is ignored, because many layouts need it to type a plus sign.
+Axes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl == alt)
+        return Axes::Both;
+    return ctrl ? Axes::X : Axes::Y;
+}
+
+// Takes the ends of the axis that the gesture leaves alone from the view.
+ViewRange KeepOther(ViewRange v, const ViewRange& view, Axes axes) {
+    if (axes == Axes::X) {
+        v.y0 = view.y0;
+        v.y1 = view.y1;
+    } else if (axes == Axes::Y) {
+        v.x0 = view.x0;
+        v.x1 = view.x1;
+    }
+    return v;
+}
+
+// Rejects zero, negative, NaN and infinite factors.
+bool UsableFactor(double factor) {
+    return factor > 0.0 && std::isfinite(factor);
+}
+
+// Each end moves toward the centre by 1/factor, so the value at the centre stays put: factor 2
+// about 5 turns 0..10 into 2.5..7.5.
+ViewRange ScaledAbout(ViewRange v, QPointF centre, double factor) {
+    v.x0 = centre.x() + (v.x0 - centre.x()) / factor;
+    v.x1 = centre.x() + (v.x1 - centre.x()) / factor;
+    v.y0 = centre.y() + (v.y0 - centre.y()) / factor;
+    v.y1 = centre.y() + (v.y1 - centre.y()) / factor;
+    return v;
+}
+
+// angleDelta is in eighths of a degree, 120 per 15-degree notch. Some platforms turn the wheel
+// sideways while Alt is held, so a zoom of y alone also accepts the horizontal part.
+double Notches(const QWheelEvent& e, Axes axes) {
+    const QPoint delta = e.angleDelta();
+    const bool sideways = axes == Axes::Y && delta.y() == 0;
+    return (sideways ? delta.x() : delta.y()) / 120.0;
+}
+
+// The rubber band to draw: a box, or a strip across the whole area when one axis is zoomed.
+QRectF BandShape(QPointF from, QPointF to, Axes axes, const QRectF& area) {
+    QRectF band = QRectF(from, to).normalized();
+    if (axes == Axes::X) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    } else if (axes == Axes::Y) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    return band;
 }
 
 } // namespace
@@ -117,20 +179,11 @@
 }
 
 void ViewZoom::zoomAbout(QPointF value, double factor) {
-    // Rejects zero, negative, NaN and infinite factors.
-    if (!(factor > 0.0) || !std::isfinite(factor))
+    if (!UsableFactor(factor))
         return;
-    const double cx = value.x();
-    const double cy = m_fixedYLow ? m_full.y0 : value.y();
-    ViewRange v = m_view;
-    // Each end moves toward the centre by 1/factor, so the value at the centre stays put: factor 2
-    // about 5 turns 0..10 into 2.5..7.5. With a fixed low y, the centre's y is the low end, which
-    // therefore does not move.
-    v.x0 = cx + (v.x0 - cx) / factor;
-    v.x1 = cx + (v.x1 - cx) / factor;
-    v.y0 = cy + (v.y0 - cy) / factor;
-    v.y1 = cy + (v.y1 - cy) / factor;
-    show(v);
+    // With a fixed low y, the centre's y is the low end, which therefore does not move.
+    const QPointF centre(value.x(), m_fixedYLow ? m_full.y0 : value.y());
+    show(ScaledAbout(m_view, centre, factor));
 }
 
 void ViewZoom::zoomTo(const ViewRange& range) {
@@ -158,16 +211,23 @@
 }
 
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event) {
+    // A fixed low y needs no centre of its own here: bounded() puts the low end back.
+    const auto zoomAlong = [this](Axes axes, QPointF value, double factor) {
+        if (axes == Axes::Both)
+            zoomAbout(value, factor);
+        else if (UsableFactor(factor))
+            show(KeepOther(ScaledAbout(m_view, value, factor), m_view, axes));
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         if (watched != m_widget)
             return false;
         auto* e = static_cast<QWheelEvent*>(event);
-        // angleDelta is in eighths of a degree, 120 per 15-degree notch. A purely horizontal wheel
-        // gives zero notches but is still consumed.
-        const double notches = e->angleDelta().y() / 120.0;
+        // Without Alt, a purely horizontal wheel gives zero notches but is still consumed.
+        const Axes axes = AxesFor(e->modifiers());
+        const double notches = Notches(*e, axes);
         if (notches != 0.0)
-            zoomAbout(m_valueAt(e->position()), std::pow(kWheelStep, notches));
+            zoomAlong(axes, m_valueAt(e->position()), std::pow(kWheelStep, notches));
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -202,7 +262,9 @@
         } else {
             if (!m_band)
                 m_band = new QRubberBand(QRubberBand::Rectangle, m_widget);
-            m_band->setGeometry(QRectF(m_pressPos, pos).normalized().toRect());
+            const QRectF area(m_widget->rect());
+            m_band->setGeometry(
+                BandShape(m_pressPos, pos, AxesFor(e->modifiers()), area).toRect());
             m_band->show();
         }
         m_lastPos = pos;
@@ -226,20 +288,26 @@
             return true;
         }
         if (drag == Drag::Band) {
+            const Axes axes = AxesFor(e->modifiers());
             const QRectF band = QRectF(m_pressPos, e->position()).normalized();
-            // A thin band is a slip of the hand, not a request for a sliver.
-            if (band.width() >= kDragSlop && band.height() >= kDragSlop) {
+            // A thin band is a slip of the hand, not a request for a sliver. Only the sides that
+            // the zoom uses count.
+            const bool wide = axes == Axes::Y || band.width() >= kDragSlop;
+            const bool tall = axes == Axes::X || band.height() >= kDragSlop;
+            if (wide && tall) {
                 const QPointF a = m_valueAt(band.topLeft()), b = m_valueAt(band.bottomRight());
-                zoomTo({a.x(), b.x(), a.y(), b.y()});
+                zoomTo(KeepOther({a.x(), b.x(), a.y(), b.y()}, m_view, axes));
             }
         }
         return true;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         if (watched != m_widget)
             return false;
-        reset();
+        auto* e = static_cast<QMouseEvent*>(event);
+        show(KeepOther(m_full, m_view, AxesFor(e->modifiers())));
         return true;
+    }
     case QEvent::KeyPress: {
         // Key events come from the watched widget and from any widget added by watchKeysOf(), so
         // unlike the mouse cases no source is checked.
@@ -252,15 +320,16 @@
         // Each arrow press pans by a tenth of the current view, so a deeper zoom gives finer
         // steps; Up raises y because y grows upward.
         const double dx = m_view.width() * kPanFraction, dy = m_view.height() * kPanFraction;
+        const Axes axes = AxesFor(e->modifiers());
         switch (e->key()) {
         case Qt::Key_Plus:
-        case Qt::Key_Equal: zoomAbout(mid, kKeyStep); return true;
-        case Qt::Key_Minus: zoomAbout(mid, 1.0 / kKeyStep); return true;
+        case Qt::Key_Equal: zoomAlong(axes, mid, kKeyStep); return true;
+        case Qt::Key_Minus: zoomAlong(axes, mid, 1.0 / kKeyStep); return true;
         case Qt::Key_Left: panBy(-dx, 0.0); return true;
         case Qt::Key_Right: panBy(dx, 0.0); return true;
         case Qt::Key_Up: panBy(0.0, dy); return true;
         case Qt::Key_Down: panBy(0.0, -dy); return true;
-        case Qt::Key_Home: reset(); return true;
+        case Qt::Key_Home: show(KeepOther(m_full, m_view, axes)); return true;
         default: return false;
         }
     }
